When the extraction process runs out of memory on a file, that file is answered as too large, with the reason «не хватило памяти». This happens even when the process has already read other files, and their caches and heap fragments may be what used the memory up. The same file can therefore be readable or not depending on what was read before it.

A file that runs out of memory in such a used process should be read once more in a fresh one, and that second outcome reported. If no fresh process starts, the first answer stands. Answer order and interruption must keep working.

The process reads many files in a row, and its memory bound covers all of them together. When an allocation fails, the server catches `std::bad_alloc`, answers `TooLarge` with «не хватило памяти» and marks itself to end, because, as its own comment says, the heap may be left in pieces. The caller restarts the process for the files that follow. The file that hit the failure, however, keeps a verdict that may have been caused by its predecessors.

That matters because `next()` takes the file off the queue as soon as an answer arrives. The restart helps only the files behind it. The index stores extraction statuses, so a readable price list that arrives late in a busy process probably stays without searchable text.

The remedy is a second reading in a fresh process, under one condition: the process that ran out had already answered at least one file. `m_answered` is the count I need, since `next()` already increments it for each answer from the process that does not announce its end, and compares it with `filesPerProcess`. It should start again from 0 with each new process, and that is worth confirming in `ensureRunning()`. With a count of 0, the file had the whole bound to itself, so a repeat would most likely end the same way and only cost time.

I first have to recognise a memory failure on the caller's side. The status is not enough, because `TooLarge` also covers a file that unpacks past its limit, and reading that one again is pointless. `m_processEnds` is not enough either: it is set only when the header of an answer carries the flag, while a library that aborts leaves no answer, and `failureOfProcess()` then infers the cause from stderr. What these paths share is the wording, which currently stands as three separate literals.

So I put that answer into one function, `outOfMemory()`, and let `isOutOfMemory()` compare an outcome's status and reason with it. Comparing a reason text is a little unusual, but the alternative is a new flag or status in the answer, which would change the protocol and still miss the aborts. With a single definition, the two sides cannot drift apart. A reader inside `extractText()` that catches its own allocation failure and words it differently would not be recognised; whether one does still has to be checked.

In `next()`, the important step is to leave the file at the front of the queue until its outcome is final. `restart()` stops the old process, starts another and sends the queued files in order, so the file in question goes first and those behind it follow. The second `readAnswer()` therefore belongs to the same file, and the order of answers holds without extra bookkeeping. The comment in `restart()` speaks only of files behind the last answer, so it needs to mention this case too.

Take a process that has answered 40 files and hits `std::bad_alloc` on the next one. Today `next()` receives `TooLarge` with «не хватило памяти», pops the file, restarts because `m_processEnds` is true, and returns that answer. With the new lines, `worthFreshProcess()` gets 40 and the memory answer and returns true, so the file is sent to a new process. If it fits there, the caller gets `Text` and the text itself. If it runs out again, the caller gets the same `TooLarge` as today.

Now take the same failure on the first file of a process. `m_answered` is 0, `worthFreshProcess()` returns false, and the outcome is what it is now. A file refused with «после распаковки больше 256 МБ» after 40 answers is not retried either, because its reason differs. Ordinary crashes, timeouts and unintelligible answers also keep their single reading: they do not point at memory left behind by earlier files, and repeating a timeout would double the longest wait for no clear gain.

The retry is a plain `if` and not a loop, so a file is read at most twice whatever the counter says. The second `readAnswer()` sets its own deadline, which gives the file its full time limit again. The cost is that a file failing this way can hold the caller for longer than one limit. I accept that, since it happens only after a memory failure in a process that has already been used.

Interruption needs care. If `interrupted` is already true when the memory failure comes in, starting a process just to kill it would be wasteful, so I check it before the retry and otherwise continue as today. If it turns true during the second reading, `readAnswer()` fails, the file is popped, and the existing branch calls `abandon()`. A restart can also fail to produce a process. In that case I keep the first outcome, because «не хватило памяти» says more about this file than a message that the program does not start.

Callers need no change: the indexer takes answers one at a time from `next()`, and `extract()` goes through the same function. `starts()` can become one higher than before when the second reading fails too, because that process is then replaced as well. When the second reading succeeds, the fresh process simply stays in service for the files behind it, and its answer is counted through the usual increment.

A test can use a stand-in script, as the existing tests do for crashes and memory. The script should answer one file, print `Out of memory` and abort on the second, and answer normally when started again, using a marker file to tell its runs apart. The test should expect the text for the second file and two starts. With a third file queued, it should also check that its answer still comes third. A script that fails on its first file should give `TooLarge` after exactly one start, which pins down that a fresh process gets no second chance.

@@ -81,12 +81,25 @@
     return writeFully(fd, reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// The answer when the memory of the process ran out. Its reason tells it from
+// a file that is too large by itself, on the caller's side as well.
+Extraction outOfMemory()
+{
+    return tooLarge(QStringLiteral("не хватило памяти"));
+}
+
+bool isOutOfMemory(const Extraction &outcome)
+{
+    const Extraction expected = outOfMemory();
+    return outcome.status == expected.status && outcome.reason == expected.reason;
+}
+
 // Unpacks a stored file up to `limit` bytes. A stream cut short gives what it held.
 Extraction unpackWithin(const QByteArray &packed, qint64 limit, QByteArray &bytes)
 {
     z_stream zlib{};
     if (inflateInit(&zlib) != Z_OK)
-        return tooLarge(QStringLiteral("не хватило памяти"));
+        return outOfMemory();
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     zlib.avail_in = uInt(packed.size());
     char buffer[65536];
@@ -171,6 +184,15 @@
 {
     return stderrTail.contains("Out of memory") || stderrTail.contains("bad_alloc") ||
            stderrTail.contains("memory exhausted");
+}
+
+// Whether a file is to be read a second time, in a fresh process. Memory that
+// ran out in a process that had answered other files may have gone to what
+// those files left behind. In a process that had answered none, the file had
+// the whole bound to itself, and reading it again would change nothing.
+bool worthFreshProcess(const Extraction &outcome, int answeredBefore)
+{
+    return answeredBefore > 0 && isOutOfMemory(outcome);
 }
 
 } // namespace
@@ -197,7 +219,7 @@
                 return int(ExtractStatus::Damaged);
             answer = extractPacked(std::move(packed), limits);
         } catch (const std::bad_alloc &) {
-            answer = tooLarge(QStringLiteral("не хватило памяти"));
+            answer = outOfMemory();
             // What failed to allocate may have left the heap in pieces.
             afresh = true;
         }
@@ -271,7 +293,7 @@
 Extraction ExtractionWorker::failureOfProcess(const QByteArray &stderrTail)
 {
     if (mentionsMemory(stderrTail))
-        return tooLarge(QStringLiteral("не хватило памяти"));
+        return outOfMemory();
     return damaged(QStringLiteral("чтение файла прервалось аварийно"));
 }
 
@@ -346,16 +368,28 @@
         m_queue.pop_front();
         return tooLarge(QStringLiteral("больше %1 МБ").arg(m_limits.maxFileSize >> 20));
     }
+    const auto started = [this] { return m_process && m_process->isOpen(); };
     Extraction failure;
-    if (!m_process || !m_process->isOpen()) {
+    std::optional<Extraction> answer;
+    if (started())
+        answer = readAnswer(interrupted, failure);
+    else
         failure = damaged(QStringLiteral("программа чтения файлов не запускается"));
-    } else if (std::optional<Extraction> answer = readAnswer(interrupted, failure)) {
-        m_queue.pop_front();
+    if (worthFreshProcess(answer.value_or(failure), m_answered) &&
+        !(interrupted && interrupted())) {
+        // The file is still at the front of the queue, so the fresh process
+        // reads it first and the files behind it keep their order.
+        restart();
+        // Without a fresh process the first outcome stands.
+        if (started())
+            answer = readAnswer(interrupted, failure);
+    }
+    m_queue.pop_front();
+    if (answer) {
         if (m_processEnds || (++m_answered >= filesPerProcess && m_queue.empty()))
             restart();
         return *answer;
     }
-    m_queue.pop_front();
     if (interrupted && interrupted()) {
         abandon();
         return failure;
@@ -372,7 +406,8 @@
 
 void ExtractionWorker::restart()
 {
-    // The files queued behind the last answer go to a fresh process.
+    // The files still queued go to a fresh process: those behind the last
+    // answer, and ahead of them a file that is to be read a second time.
     stop();
     if (m_queue.empty() || !ensureRunning())
         return;
